The tests that kill the agent in the middle of a card payment only know one terminal answer, an approval. If a decline were lost, re-charged or turned into something else after a crash, they would still pass. I want the same crash steps proven for a declined payment as well. I also want proof for an agent that is killed twice during the same payment, and for payments completed just before or just after the interrupted one. The check after each restart should also notice a wrong amount at the terminal, or an earlier report that contradicts the last one.

The crash tests hold the agent at a known step of one payment, kill it, start it again, and look at three witnesses: the terminal, the service's reports and the journal. The terminal that `CrashE2E::SetUp` starts has only one thing to say when it is not held, `APPROVED RRN=31337`. So the crash steps that reach an answer are proven for an approval only. A decline is just as final for the customer and the till, and a restart that forgot one could ask the terminal again.

The checks at the end are also looser than the fixture's comment suggests. `ExpectTheThreeProofs` compares the number of requests with `terminalCalls`, then checks that the number is at most 1, and looks only at `reports.back()`. Each caller passes 1, so the parameter carries no information. Neither the amount that the terminal was asked for nor the earlier reports are examined.

Two examples show what slips through. If the service received `unknown RESTART_AFTER_PAY_STARTED ` and then `approved 0 31337`, a test that expects the approval passes today, because only the last report counts. If the terminal's single request were `PAY 300` instead of `PAY 500`, the size is still 1 and the check passes too. Comparing the request list with `PAY 500`, and the whole report list with repetitions of one text, makes both cases fail.

For the decline I want the same test bodies to run against a second answer, not a copy of each test. The steps are identical and only the terminal's line and the expected report differ, so a value-parameterised fixture fits well. Each instance carries the answer, the report text it leads to, and a name. With `DECLINED` the expected report is `declined 1 `: result code 1 and an empty transaction reference after the last space. That text has to agree with what the plain LAN terminal test expects of a decline.

An alternative would be a second fixture, so that the test where the terminal never answers runs only once. I prefer to keep one fixture. Running that test under both parameters has a small use of its own: the terminal would answer differently after the restart, yet the report must be the same unknown outcome both times. The price is a longer run, because each crash test now starts the agent's processes twice over.

The terminal's callback runs on the terminal's own thread. I copy the answer into the lambda when the terminal is started, so that the thread does not reach into the test framework's parameter state. The hold flag keeps its mutex as now.

The journal check between the kill and the restart needs care. For an approval the tests compare the row with `approved`, and that exact comparison must stay. For a decline, these lines do not establish the exact status text. I therefore check what the step itself means: the row is past `received` and `pay_started`, is not `approved`, and is not yet `resolved`. This is weaker than naming the text, but it does not guess at a stored value, and the resent report then proves that the content survived.

Two tests already install a trigger called `hold` that aborts an update to a given status, and the SQL differs only in that status. Since I am touching both tests anyway, the trigger belongs in `JournalFile`, as one method to set it and one to remove it. The SQL that reaches the database keeps the same meaning, and the tests then say which status is held without spelling out the statement.

A second kill is the next gap. Today the program is killed once and the following run is left in peace. I want a case where the terminal is held, the agent dies, and the next run dies while its unknown report is still waiting for an answer. The third run must report unknown again and must not ask the terminal, even though the terminal would now answer at once.

In that case I put the operation in the service's queue before the second start. Then it does not matter whether the report is triggered by the start itself or by the hand-out. For the same reason I wait for the report rather than for a heartbeat, which may depend on how the start orders its work. I require at least two reports and not an exact number, because a start and a hand-out might both send one while the first is held.

The matching case for a stored outcome can be stricter. Two replies are held for 120 seconds each, and the agent is killed at the first report and again at the second. The middle run gets no new hand-out, so it sends what the journal holds. The last run's report is accepted. That gives exactly three reports with the same text, and the row must still hold the outcome after each kill. It relies on a start resending a stored outcome unprompted, which the fixture's hand-out after restart does not prove by itself.

The last gap is the neighbourhood of the interrupted payment. One payment of 300 finishes, a second of 500 is at the terminal when the agent dies, and a third of 700 comes after the restart. The terminal should see `PAY 300`, `PAY 500`, `PAY 700`, once each and in that order. The first and third carry the parameter's report, the second is unknown, and the journal ends with three `resolved` rows. A recovery that touched too many rows, or that blocked the till afterwards, would show up here.

Parameterising has one visible side effect: the crash tests get an instance prefix and an `Approved` or `Declined` suffix in their names. Any filter that selects them by exact name would have to be adapted, and I still need to check whether the build has one. I also give the parameter a `PrintTo`, because the framework otherwise prints the raw bytes of the struct. Those bytes contain pointers and change from run to run, which is bad for tools that derive names from them.

What these tests pin down is that an outcome, once known, reaches the service unchanged whichever way the payment went, and that no number of restarts leads to a second charge. The exact comparisons for the approved case stay in place, including the two-report counts and the full body of the unknown report. The declined runs depend on the agent storing and resending a decline in the same way as an approval. It probably does, since the journal exists for that purpose, and if it does not, that is precisely what these tests should tell us.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -157,6 +158,16 @@
     return rc == SQLITE_OK;
   }
 
+  // A fault of the test's own: every update that would give a row this status fails, until
+  // ReleaseStatus takes the fault away. One status at a time.
+  bool HoldStatus(const std::string& status) {
+    return Exec(
+        "CREATE TRIGGER hold BEFORE UPDATE OF status ON payment_agent_journal "
+        "WHEN NEW.status = '" +
+        status + "' BEGIN SELECT RAISE(ABORT, 'held by the test'); END");
+  }
+  bool ReleaseStatus() { return Exec("DROP TRIGGER hold"); }
+
   // Operation id → status.
   std::map<std::string, std::string> Statuses() {
     std::map<std::string, std::string> rows;
@@ -393,20 +404,31 @@
 
 // ---- Killed at each step of a payment ----
 
-// One payment on the LAN terminal (approved, reference 31337), with the program killed with SIGKILL
-// at a step the test holds it at, then started again. The service hands the operation out once
-// more after the restart, as a service does with an operation whose outcome it never accepted.
-// Whatever the step: the terminal was asked at most once, the service received a report of the
-// outcome the journal could know, and the journal ends "resolved".
-class CrashE2E : public PaymentE2E {
+// What the LAN terminal answers in a crash test, and what the service must then be told.
+struct TerminalOutcome {
+  std::string name;       // of the test's instance
+  std::string answer;     // the terminal's line
+  std::string report;     // "status code reference", as Reports gives it
+  bool approved = false;
+
+  friend void PrintTo(const TerminalOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+// A payment on the LAN terminal, once approved and once declined, with the program killed with
+// SIGKILL at a step the test holds it at, then started again. The service hands the operation out
+// once more after the restart, as a service does with an operation whose outcome it never accepted.
+// Whatever the step and the answer: the terminal was asked once for each payment, every report the
+// service received tells the outcome the journal could know, and the journal ends "resolved".
+class CrashE2E : public PaymentE2E, public ::testing::WithParamInterface<TerminalOutcome> {
  protected:
   void SetUp() override {
     PaymentE2E::SetUp();
-    terminal_ = LanTerminal::Start([this](std::string_view) -> std::optional<std::string> {
-      std::lock_guard lock(mu_);
-      if (holdTerminal_) return std::nullopt;
-      return "APPROVED RRN=31337";
-    });
+    terminal_ = LanTerminal::Start(
+        [this, answer = GetParam().answer](std::string_view) -> std::optional<std::string> {
+          std::lock_guard lock(mu_);
+          if (holdTerminal_) return std::nullopt;
+          return answer;
+        });
     ASSERT_TRUE(terminal_);
     PairWithTerminal(*terminal_);
   }
@@ -437,13 +459,28 @@
     Stop(agent);
   }
 
-  void ExpectTheThreeProofs(std::size_t terminalCalls, const std::string& lastReport) {
-    EXPECT_EQ(terminal_->Requests().size(), terminalCalls);
-    EXPECT_LE(terminal_->Requests().size(), 1u);
+  // The terminal was asked once, for the right amount; every report says `report`; the journal is
+  // done with the operation.
+  void ExpectTheThreeProofs(const std::string& report) {
+    EXPECT_EQ(terminal_->Requests(), std::vector<std::string>{"PAY 500"});
     const auto reports = Reports("op-1");
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), lastReport);
+    EXPECT_EQ(reports, std::vector<std::string>(reports.size(), report));
     EXPECT_EQ(Journal(), (std::map<std::string, std::string>{{"op-1", "resolved"}}));
+  }
+
+  // The journal holds the terminal's answer to op-1, and its report is still open.
+  void ExpectOutcomeStored() const {
+    const auto rows = Journal();
+    if (GetParam().approved) {
+      EXPECT_EQ(rows, (std::map<std::string, std::string>{{"op-1", "approved"}}));
+      return;
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, "op-1");
+    for (const char* other : {"received", "pay_started", "approved", "resolved"}) {
+      EXPECT_NE(rows.begin()->second, other);
+    }
   }
 
   bool LogSays(std::string_view text) { return WaitForText(config::LogPath(), text, kWaitLimit); }
@@ -453,7 +490,7 @@
   bool holdTerminal_ = false;
 };
 
-TEST_F(CrashE2E, KilledAsTheOperationArrivesBeforeItsRowItIsChargedAtTheNextHandOut) {
+TEST_P(CrashE2E, KilledAsTheOperationArrivesBeforeItsRowItIsChargedAtTheNextHandOut) {
   // A first run creates the journal; then the test takes its write lock, so that the next run can
   // read it and start but cannot record the operation handed to it on its first payment poll.
   auto first = StartRunning();
@@ -473,32 +510,26 @@
   EXPECT_TRUE(terminal_->Requests().empty());
 
   RestartAndHandOutAgain();
-  ExpectTheThreeProofs(1, "approved 0 31337");
-}
-
-TEST_F(CrashE2E, KilledAfterTheRowIsReceivedItIsChargedAtTheNextHandOut) {
+  ExpectTheThreeProofs(GetParam().report);
+}
+
+TEST_P(CrashE2E, KilledAfterTheRowIsReceivedItIsChargedAtTheNextHandOut) {
   // A fault of the test's own in the database stops the payment right after its row was written:
   // the mark that would let the terminal be asked fails.
-  auto agent = RunUntil(
-      [&] {
-        JournalFile(JournalPath(), true)
-            .Exec(
-                "CREATE TRIGGER hold BEFORE UPDATE OF status ON payment_agent_journal "
-                "WHEN NEW.status = 'pay_started' BEGIN SELECT RAISE(ABORT, 'held by the test'); END");
-      },
-      [&] { return LogSays("payment op-1 mark pay_started: "); });
-  ASSERT_TRUE(agent);
-  Kill(agent);
-  JournalFile(JournalPath(), true).Exec("DROP TRIGGER hold");
+  auto agent = RunUntil([&] { JournalFile(JournalPath(), true).HoldStatus("pay_started"); },
+                        [&] { return LogSays("payment op-1 mark pay_started: "); });
+  ASSERT_TRUE(agent);
+  Kill(agent);
+  JournalFile(JournalPath(), true).ReleaseStatus();
   EXPECT_EQ(Journal(), (std::map<std::string, std::string>{{"op-1", "received"}}));
   EXPECT_TRUE(terminal_->Requests().empty());
   EXPECT_TRUE(Reports("op-1").empty());
 
   RestartAndHandOutAgain();
-  ExpectTheThreeProofs(1, "approved 0 31337");
-}
-
-TEST_F(CrashE2E, KilledWhileTheTerminalWorksItIsReportedUnknownAndNeverChargedAgain) {
+  ExpectTheThreeProofs(GetParam().report);
+}
+
+TEST_P(CrashE2E, KilledWhileTheTerminalWorksItIsReportedUnknownAndNeverChargedAgain) {
   HoldTerminal(true);
   auto agent = RunUntil(nullptr, [&] { return terminal_->WaitForRequests(1); });
   ASSERT_TRUE(agent);
@@ -507,7 +538,7 @@
   EXPECT_TRUE(Reports("op-1").empty());
 
   RestartAndHandOutAgain();
-  ExpectTheThreeProofs(1, "unknown RESTART_AFTER_PAY_STARTED ");
+  ExpectTheThreeProofs("unknown RESTART_AFTER_PAY_STARTED ");
   EXPECT_EQ(Reports("op-1").size(), 1u);
   EXPECT_EQ(service_.Requests(ResultRoute("op-1")).front().Json(), (Json{{"attempt_id", "att-op-1"},
                                                                          {"status", "unknown"},
@@ -515,39 +546,117 @@
                                                                          {"pay_started", true}}));
 }
 
-TEST_F(CrashE2E, KilledAfterTheOutcomeIsStoredBeforeTheReportTheStoredOutcomeIsReported) {
+TEST_P(CrashE2E, KilledAgainWhileUnknownIsReportedItIsReportedUnknownOnceMoreAndNeverCharged) {
+  HoldTerminal(true);
+  auto agent = RunUntil(nullptr, [&] { return terminal_->WaitForRequests(1); });
+  ASSERT_TRUE(agent);
+  Kill(agent);
+
+  // The terminal would answer now, but the next run may only report; the service holds that report.
+  // The operation waits to be handed out from the start, so the report comes at the start or at the
+  // first payment poll.
+  HoldTerminal(false);
+  service_.Queue(ResultRoute("op-1"), Reply{.status = 200, .body = "{}", .delay = 120s});
+  service_.QueueOperation(Operation("op-1", 500));
+  agent = Start();
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(service_.WaitFor(ResultRoute("op-1"), 1, kWaitLimit)) << ReadText(config::LogPath());
+  Kill(agent);
+  EXPECT_EQ(terminal_->Requests().size(), 1u);
+
+  RestartAndHandOutAgain();
+  ExpectTheThreeProofs("unknown RESTART_AFTER_PAY_STARTED ");
+  EXPECT_GE(Reports("op-1").size(), 2u);  // the one cut short, and at least one resent
+}
+
+TEST_P(CrashE2E, KilledAfterTheOutcomeIsStoredBeforeTheReportTheStoredOutcomeIsReported) {
   // The service holds the report: the outcome is stored, the report has not got through.
   service_.Queue(ResultRoute("op-1"), Reply{.status = 200, .body = "{}", .delay = 120s});
   auto agent = RunUntil(nullptr, [&] { return service_.WaitFor(ResultRoute("op-1"), 1, kWaitLimit).has_value(); });
   ASSERT_TRUE(agent);
   Kill(agent);
-  EXPECT_EQ(Journal(), (std::map<std::string, std::string>{{"op-1", "approved"}}));
+  ExpectOutcomeStored();
 
   RestartAndHandOutAgain();
-  ExpectTheThreeProofs(1, "approved 0 31337");
+  ExpectTheThreeProofs(GetParam().report);
   EXPECT_EQ(Reports("op-1").size(), 2u);  // the one cut short, and the resent one
 }
 
-TEST_F(CrashE2E, KilledAfterTheReportBeforeItIsMarkedResolvedTheReportIsSentAgain) {
+TEST_P(CrashE2E, KilledAtTwoReportsInARowTheStoredOutcomeIsReportedAThirdTime) {
+  // The service holds the first report and the one the next start resends.
+  const Reply held{.status = 200, .body = "{}", .delay = 120s};
+  service_.Queue(ResultRoute("op-1"), held);
+  service_.Queue(ResultRoute("op-1"), held);
+  auto agent = RunUntil(nullptr, [&] { return service_.WaitFor(ResultRoute("op-1"), 1, kWaitLimit).has_value(); });
+  ASSERT_TRUE(agent);
+  Kill(agent);
+  ExpectOutcomeStored();
+
+  // Nothing is handed out to this run: what it reports comes from the journal.
+  agent = Start();
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(service_.WaitFor(ResultRoute("op-1"), 2, kWaitLimit)) << ReadText(config::LogPath());
+  Kill(agent);
+  ExpectOutcomeStored();
+
+  RestartAndHandOutAgain();
+  ExpectTheThreeProofs(GetParam().report);
+  EXPECT_EQ(Reports("op-1").size(), 3u);  // the two cut short, and the accepted one
+}
+
+TEST_P(CrashE2E, KilledAfterTheReportBeforeItIsMarkedResolvedTheReportIsSentAgain) {
   // The service takes the report; a fault of the test's own keeps the row from becoming resolved.
-  auto agent = RunUntil(
-      [&] {
-        JournalFile(JournalPath(), true)
-            .Exec(
-                "CREATE TRIGGER hold BEFORE UPDATE OF status ON payment_agent_journal "
-                "WHEN NEW.status = 'resolved' BEGIN SELECT RAISE(ABORT, 'held by the test'); END");
-      },
-      [&] { return LogSays("payment op-1 mark resolved: "); });
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(Reports("op-1"), std::vector<std::string>{"approved 0 31337"});
-  Kill(agent);
-  JournalFile(JournalPath(), true).Exec("DROP TRIGGER hold");
-  EXPECT_EQ(Journal(), (std::map<std::string, std::string>{{"op-1", "approved"}}));
+  auto agent = RunUntil([&] { JournalFile(JournalPath(), true).HoldStatus("resolved"); },
+                        [&] { return LogSays("payment op-1 mark resolved: "); });
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(Reports("op-1"), std::vector<std::string>{GetParam().report});
+  Kill(agent);
+  JournalFile(JournalPath(), true).ReleaseStatus();
+  ExpectOutcomeStored();
 
   RestartAndHandOutAgain();
-  ExpectTheThreeProofs(1, "approved 0 31337");
+  ExpectTheThreeProofs(GetParam().report);
   EXPECT_EQ(Reports("op-1").size(), 2u);
 }
+
+TEST_P(CrashE2E, KilledBetweenTwoPaymentsOnlyTheOneAtTheTerminalIsUnknown) {
+  // One payment is finished, the next is at the terminal when the program dies.
+  auto agent = StartRunning();
+  ASSERT_TRUE(agent);
+  service_.QueueOperation(Operation("op-0", 300));
+  ASSERT_TRUE(WaitForOperationsTaken(1));
+  HoldTerminal(true);
+  service_.QueueOperation(Operation("op-1", 500));
+  ASSERT_TRUE(terminal_->WaitForRequests(2));
+  Kill(agent);
+  EXPECT_EQ(Journal(), (std::map<std::string, std::string>{{"op-0", "resolved"}, {"op-1", "pay_started"}}));
+
+  // After the restart a third payment follows the interrupted one.
+  HoldTerminal(false);
+  agent = StartRunning();
+  ASSERT_TRUE(agent);
+  service_.QueueOperation(Operation("op-1", 500));
+  service_.QueueOperation(Operation("op-2", 700));
+  ASSERT_TRUE(WaitForOperationsTaken(2));
+  Stop(agent);
+
+  EXPECT_EQ(terminal_->Requests(), (std::vector<std::string>{"PAY 300", "PAY 500", "PAY 700"}));
+  EXPECT_EQ(Reports("op-0"), std::vector<std::string>{GetParam().report});
+  EXPECT_EQ(Reports("op-1"), std::vector<std::string>{"unknown RESTART_AFTER_PAY_STARTED "});
+  EXPECT_EQ(Reports("op-2"), std::vector<std::string>{GetParam().report});
+  EXPECT_EQ(Journal(),
+            (std::map<std::string, std::string>{{"op-0", "resolved"}, {"op-1", "resolved"}, {"op-2", "resolved"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalAnswers, CrashE2E,
+    ::testing::Values(TerminalOutcome{.name = "Approved",
+                                      .answer = "APPROVED RRN=31337",
+                                      .report = "approved 0 31337",
+                                      .approved = true},
+                      TerminalOutcome{
+                          .name = "Declined", .answer = "DECLINED", .report = "declined 1 ", .approved = false}),
+    [](const ::testing::TestParamInfo<TerminalOutcome>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace orbika::e2e
